The raw read helper of the registry tests asks the registry twice for each value it returns, although a stored setting is a short text that takes a few dozen bytes at most. Reading a value of that size should take a single query, since checks on stored settings repeat this read. Longer values must still come back whole, and a test should confirm that.

RawGet calls RegGetValueW with a null data pointer to learn the type and size, resizes value.data, and then calls it again with the same root, path and name to get the bytes. Every successful read therefore resolves the path and finds the value twice. Only a missing value gets away with one call, because the first call already fails. The helper probably runs once per setting and per case in the tests that inspect stored data, so this is the place where repeated registry work accumulates.

The sizing call pays off only when the size is hard to predict, and here it is not. WriteStoredSettings stores the two edges as decimal text and the flags as "1" or "0". The longest of these is "-2147483648", which is 11 characters, or 24 bytes with its terminator. I start with 64 bytes in value.data and pass them to the first call, which then returns type, size and data together. I considered opening the key once and making both calls through the handle. That would save one path lookup but add an open and a close, and it would still query the value twice.

A value that does not fit makes RegGetValueW return ERROR_MORE_DATA and put the required size into size. In that case I resize value.data to that size and call once more, so a large value costs two queries, as it does now. Any other failure, a missing key or value included, still gives std::nullopt. The final resize matters more than before, because value.data normally starts out larger than the data, and without the cut the comparison of bytes would see trailing zeros. The flags stay RRF_RT_ANY | RRF_NOEXPAND in both calls, so an expandable string is still returned unexpanded.

Take the text "328", stored with its terminator as 8 bytes. At present the first call reports the size and the second fetches the data. With the new lines one call fills 8 of the 64 bytes, size becomes 8, and the vector is cut to 8. For a text of 1000 characters, which is 2002 bytes with its terminator, the first call returns ERROR_MORE_DATA, the buffer grows, and the second call delivers the whole value.

The retry is a new branch that short settings never reach, so it needs a test of its own. I write texts of 31, 32 and 1000 characters through Registry and compare type and bytes through RawGet. The first takes exactly 64 bytes with its terminator, the second takes 66 and is the smallest text that overflows the initial buffer, and the third is far beyond it. This also checks that WriteString stores longer texts in full. I assume that WriteString has no length limit in this range; its declared contract mentions none. I assert no call counts or timings, since the benefit is simply one registry query fewer per short value.

@@ -107,17 +107,21 @@
     std::optional<RawValue> RawGet(const wchar_t* path, const wchar_t* name) const
     {
         RawValue value;
-        DWORD size = 0;
-        // The first call asks only for type and size. RRF_NOEXPAND hands over an expandable string
-        // as stored, with its %NAME% parts left alone.
-        if (RegGetValueW(root_, path, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        // A stored setting takes at most 24 bytes, so with this much room one call normally gives
+        // type, size and data together. RRF_NOEXPAND hands over an expandable string as stored,
+        // with its %NAME% parts left alone.
+        value.data.resize(64);
+        DWORD size = static_cast<DWORD>(value.data.size());
+        LSTATUS status =
+            RegGetValueW(root_, path, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The failed call has left the room it needs in size.
+            value.data.resize(size);
+            status = RegGetValueW(root_, path, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS)
             return std::nullopt;
-        value.data.resize(size);
-        if (RegGetValueW(root_, path, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.data.data(), &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        // The size is cut to what the second call gave, which can be less than the first one
-        // announced.
+        // The data is cut to what the last call gave, which can be less than the room it had.
         value.data.resize(size);
         return value;
     }
@@ -281,6 +285,22 @@
     }
 }
 
+TEST_F(UserRegistryTest, LongerTextsAreWrittenWhole)
+{
+    Registry registry;
+    ASSERT_TRUE(registry.OpenOrCreateKey(OptionsKey));
+    // With its terminator the first text takes the 64 bytes RawGet starts with; the others need more.
+    for (const int length : {31, 32, 1000}) {
+        SCOPED_TRACE(length);
+        const QString text(length, u'7');
+        ASSERT_TRUE(registry.WriteString(OptionsKey, u"value", text));
+        const std::optional<RawValue> value = RawGet(L"Software\\Ulmavex\\Options", L"value");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(value->data, Utf16Bytes(text.toStdWString(), true));
+    }
+}
+
 TEST_F(UserRegistryTest, WriteReplacesAValueOfAnyTypeAndKeepsItsSpelling)
 {
     const DWORD one = 1;
